A PDF that has been through finishPdf once cannot be finished again. The update it receives ends in a short cross-reference table, and the second call cannot find its objects from that table, so it hands the file back without the new author or subject. Also, when the information dictionary already has an author or subject, the new one is written beside it, leaving two entries for one key.

Please make finishing work on files that already carry incremental updates, and let a given author or subject replace the existing entry. An empty value should still leave the existing entry alone.

The weakness is that finishPdf writes a layout it cannot read back. It appends changed objects, then a table with a separate one-entry subsection per object, then a trailer with /Prev pointing at the earlier table. The reading side assumes something much simpler: one table, one subsection, and numbering that starts at object 0.

That assumption sits in objectOffset. It skips two lines from the startxref position, the keyword and the "0 S" header, and then reads ten digits at twenty bytes times n. For a table that starts at object 0 and lists every object this is right. For a table whose header is "5 1" it is wrong, because the single entry there belongs to object 5 while the arithmetic treats it as object 0.

Take a file whose information dictionary is object 5, finished once with the author "A". Its newest table is "xref", "5 1" and one entry. A second call with the author "B" looks for object 5 a hundred bytes past the start of that entry, which is beyond the table. Whatever bytes are there, they are not the offset of object 5, so no body is found, close is -1, and finishPdf returns its input. The caller gets a valid PDF that still says "A", with no sign that "B" was ignored.

Reading the subsection header alone would not be enough. The newest table lists only what the last update changed, so a font's ToUnicode map that was not rewritten is listed only in an older table. The reader therefore has to follow /Prev back through the chain, and for each object the newest table that mentions it has to win.

I considered scanning the file for the last "n 0 obj" instead, which would need no tables. I reject it because the same bytes can occur inside a stream, and because it would revive objects that a later table marks as free. The header comment already says that the tables locate objects, and I want to keep to that.

So readTable reads one table, subsection by subsection, into a map from object number to offset, and returns the position of the trailer keyword that follows. It uses emplace, which leaves an existing key untouched. Since the walk goes from newest to oldest, the newest entry stays. A free entry is stored as 0 rather than skipped, because skipping it would let an older table supply an offset for a deleted object.

The walk itself replaces the search for the last trailer keyword, so I rename readTrailer to readXref. The text of the first trailer it meets is kept for Size, Root and Info, since that is the newest one, while the older trailers contribute only their /Prev. The offset it stores remains the startxref value, so the update written next points at the newest existing table and the chain grows by one link.

Damaged input needs care now that the code loops. A /Prev that leads back to a table already read would never end, so the offsets visited go into a set and a repeat gives nullopt. In readTable the offset must lie inside the file and point at the xref keyword, and a subsection may not claim more entries than the remaining bytes can hold. The first number plus the count must also fit in an int. Each of these failures ends in the existing answer, which is to return the input unchanged.

Once a second pass can find the information dictionary, the other problem comes to the surface. The present code appends "/Author " and the text without looking at what the dictionary holds. With "A" already there, adding "B" would give "/Author <FEFF0041>" followed by "/Author <FEFF0042>", and which of the two a viewer shows is not something to rely on. The same duplicate arises on a first pass if the incoming dictionary already has an author.

Replacing the entry with a regular expression is tempting but fragile. A literal string can contain nested parentheses, escaped parentheses, or the characters "/Author" as ordinary text, for instance in a title. Hence tokenEnd, which steps over one token at a time and treats a whole string as a single token. On top of it, withText copies the dictionary entry by entry and leaves out the one whose key matches.

The subtle point in withText is telling a key from a value, because a value may itself be a name, as in "/Trapped /False". A name counts as a key only at the top level of the dictionary and only when the token before it was not a key. Everything up to the next key belongs to the current entry, so a reference such as "7 0 R" goes along with its key. If a string is never closed, the result is nullopt and finishPdf returns the input.

For a dictionary without the key, the copied text is byte for byte the same, and the new line has the same form as today: the key, a space, the hex string and a newline. In the example, the second call now finds object 5 through its "5 1" subsection, drops "/Author <FEFF0041>", and writes "/Author <FEFF0042>" alone. If the subject passed is empty, withText returns the dictionary as it is, so a subject set earlier survives.

Of the callers, the export passes the report's author and subject, while the preview passes two empty strings. For the preview the information dictionary is still written out again with its contents intact, as happens now. I leave that alone, since it is a separate matter from reading updated files. The signature of finishPdf does not change, and an input with no startxref, such as "not a pdf", still comes back as it went in.

A test should finish a document twice with different authors and check that the last information object holds exactly one /Author, with the second value. It should also set a subject in the first pass, leave it empty in the second, and expect it to remain. Further cases worth pinning down are a title containing "/Author" inside its parentheses, which must survive, and a /Prev that points at its own table, which must return the input unchanged.

@@ -1,17 +1,21 @@
 /*
  * Post-processes the PDF the engine writes, using an incremental update. ToUnicode CMaps whose
  * destinations ideographForRadical maps elsewhere are rewritten, and the information dictionary
- * gains author and subject. The trailer locates the cross-reference table, and that table locates
- * each object. Changed objects are appended with a new table whose trailer points back to the old
- * one through /Prev. If an object cannot be found or read, the input is returned unchanged.
+ * gains author and subject, replacing those it already has. The last startxref locates the newest
+ * cross-reference table, and each trailer names the table before it through /Prev. The newest table
+ * that lists an object locates it, so a file that already carries updates can be finished again.
+ * Changed objects are appended with a new table whose trailer points back to the newest old one.
+ * If an object cannot be found or read, the input is returned unchanged.
  */
 #include "platform/report/PdfFinish.h"
 
 #include <QRegularExpression>
 #include <QString>
 
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace quellit::report {
 namespace {
@@ -118,26 +122,78 @@
     int size = 0;
     QByteArray root;
     QByteArray info;
+    std::map<int, qint64> objects; // offset of each listed object, 0 for a free one
 };
 
-std::optional<Xref> readTrailer(const QByteArray& pdf) {
+// Adds the entries of the classic cross-reference table at offset to objects, except for objects
+// that are already there. Returns the position of the trailer keyword after the table, or -1 when
+// the table cannot be read.
+qsizetype readTable(const QByteArray& pdf, qint64 offset, std::map<int, qint64>& objects) {
+    // Entries are 20 bytes each: a ten-digit offset, a five-digit generation, then n or f.
+    constexpr int entrySize = 20;
+    if (offset <= 0 || offset >= pdf.size() || pdf.mid(offset, 4) != "xref")
+        return -1;
+    qsizetype pos = pdf.indexOf('\n', offset) + 1;
+    while (pos > 0) {
+        if (pdf.mid(pos, 7) == "trailer")
+            return pos;
+        // Each subsection starts with its first object number and its number of entries.
+        const qsizetype lineEnd = pdf.indexOf('\n', pos);
+        if (lineEnd < 0)
+            return -1;
+        const QList<QByteArray> header = pdf.mid(pos, lineEnd - pos).simplified().split(' ');
+        if (header.size() != 2)
+            return -1;
+        bool firstOk = false;
+        bool countOk = false;
+        const int first = header.at(0).toInt(&firstOk);
+        const int count = header.at(1).toInt(&countOk);
+        pos = lineEnd + 1;
+        if (!firstOk || !countOk || first < 0 || count < 0 ||
+            count > (pdf.size() - pos) / entrySize ||
+            first > std::numeric_limits<int>::max() - count)
+            return -1;
+        for (int i = 0; i < count; ++i, pos += entrySize) {
+            const bool inUse = pdf.at(pos + 17) == 'n';
+            // emplace keeps an entry that a newer table gave, also when that entry is free.
+            objects.emplace(first + i, inUse ? pdf.mid(pos, 10).toLongLong() : 0);
+        }
+    }
+    return -1;
+}
+
+// Reads the newest trailer and every cross-reference table that /Prev leads back to.
+std::optional<Xref> readXref(const QByteArray& pdf) {
     const qsizetype at = pdf.lastIndexOf("startxref");
-    const qsizetype trailer = pdf.lastIndexOf("trailer");
-    if (at < 0 || trailer < 0 || trailer > at)
+    if (at < 0)
         return std::nullopt;
     Xref x;
     // The number that follows the nine letters of startxref, up to its line end, is the byte
     // offset of the last cross-reference table.
     x.offset = pdf.mid(at + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong();
-    const QString dict = QString::fromLatin1(pdf.mid(trailer, at - trailer));
+    static const QRegularExpression previous(QStringLiteral("/Prev\\s+(\\d+)"));
+    QString dict; // the newest trailer, which is the first one read
+    std::set<qint64> seen;
+    qint64 next = x.offset;
+    do {
+        // A table that comes up twice means that the /Prev entries run in a circle.
+        const qsizetype trailer = seen.insert(next).second ? readTable(pdf, next, x.objects) : -1;
+        const qsizetype end = trailer < 0 ? -1 : pdf.indexOf("startxref", trailer);
+        if (end < 0)
+            return std::nullopt;
+        const QString text = QString::fromLatin1(pdf.mid(trailer, end - trailer));
+        if (dict.isEmpty())
+            dict = text;
+        const auto prev = previous.match(text);
+        next = prev.hasMatch() ? prev.captured(1).toLongLong() : 0;
+    } while (next != 0);
     const auto size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(dict);
     const auto root =
         QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(dict);
     const auto info =
         QRegularExpression(QStringLiteral("/Info\\s+(\\d+)\\s+\\d+\\s+R")).match(dict);
-    // Size and Root are required, and the offset must fall inside the file; Info is optional and
-    // stays empty when absent.
-    if (!size.hasMatch() || !root.hasMatch() || x.offset <= 0 || x.offset >= pdf.size())
+    // Size and Root are required; Info is optional and stays empty when absent.
+    if (!size.hasMatch() || !root.hasMatch())
         return std::nullopt;
     x.size = size.captured(1).toInt();
     x.root = root.captured(1).toLatin1();
@@ -145,15 +201,11 @@
     return x;
 }
 
-// Offset of object n from the one classic cross-reference table the engine writes.
-qint64 objectOffset(const QByteArray& pdf, const Xref& x, int n) {
-    // Classic entries are 20 bytes each and begin with a ten-digit offset, so object 3 is read 60
-    // bytes past the first entry. If a line end is missing, indexOf gives -1 and table becomes 0,
-    // which is rejected.
-    const qsizetype table = pdf.indexOf('\n', pdf.indexOf('\n', x.offset) + 1) + 1; // after "0 S"
-    if (table <= 0 || n < 0 || n >= x.size)
-        return -1;
-    return pdf.mid(table + qsizetype(n) * 20, 10).toLongLong();
+// Offset of object n from the newest table that lists it: 0 for a free object, -1 for an unknown
+// one.
+qint64 objectOffset(const Xref& x, int n) {
+    const auto it = x.objects.find(n);
+    return it != x.objects.end() && n < x.size ? it->second : -1;
 }
 
 // The text of object n between "n 0 obj" and "endobj".
@@ -167,6 +219,85 @@
     if (end < 0)
         return std::nullopt;
     return pdf.mid(offset + head.size(), end - offset - head.size());
+}
+
+// The white space and the delimiters that end a PDF name, number or keyword.
+const QByteArray Blanks("\0\t\n\f\r ", 6);
+const QByteArray Delimiters("()<>[]{}/%");
+
+// Position just past the token that starts at pos, or -1 when it is a string without an end. A
+// whole string is one token, and so are << and >>.
+qsizetype tokenEnd(const QByteArray& text, qsizetype pos) {
+    const char first = text.at(pos);
+    if (first == '(') {
+        int depth = 0;
+        for (; pos < text.size(); ++pos) {
+            const char c = text.at(pos);
+            if (c == '\\')
+                ++pos; // an escaped parenthesis neither opens nor closes
+            else if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                return pos + 1;
+        }
+        return -1;
+    }
+    const QByteArray pair = text.mid(pos, 2);
+    if (pair == "<<" || pair == ">>")
+        return pos + 2;
+    if (first == '<') {
+        const qsizetype close = text.indexOf('>', pos);
+        return close < 0 ? -1 : close + 1;
+    }
+    ++pos;
+    if (first != '/' && Delimiters.contains(first))
+        return pos;
+    while (pos < text.size() && !Blanks.contains(text.at(pos)) &&
+           !Delimiters.contains(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Sets key to value in a dictionary given without its closing >>, dropping the entry it already
+// has for key. An empty value changes nothing; nullopt when the dictionary cannot be read.
+std::optional<QByteArray> withText(const QByteArray& dict, const QByteArray& key,
+                                   const QString& value) {
+    if (value.isEmpty())
+        return dict;
+    QByteArray out;
+    qsizetype entry = 0; // where the current entry starts; the opening << counts as the first
+    bool dropped = false;
+    bool afterKey = false;
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < dict.size()) {
+        if (Blanks.contains(dict.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype end = tokenEnd(dict, pos);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray token = dict.mid(pos, end - pos);
+        // A name right after a key is that key's value, as in /Trapped /False.
+        const bool isKey = depth == 1 && !afterKey && token.startsWith('/');
+        if (isKey) {
+            if (!dropped)
+                out += dict.mid(entry, pos - entry);
+            entry = pos;
+            dropped = token == key;
+        } else if (token == "<<" || token == "[") {
+            ++depth;
+        } else if (token == ">>" || token == "]") {
+            --depth;
+        }
+        afterKey = isKey;
+        pos = end;
+    }
+    if (!dropped)
+        out += dict.mid(entry);
+    out += key + ' ' + pdfText(value) + '\n';
+    return out;
 }
 
 } // namespace
@@ -185,7 +316,7 @@
 }
 
 QByteArray finishPdf(const QByteArray& pdf, const QString& author, const QString& subject) {
-    const auto xref = readTrailer(pdf);
+    const auto xref = readXref(pdf);
     if (!xref)
         return pdf;
     std::map<int, QByteArray> replaced;
@@ -196,7 +327,7 @@
     auto it = toUnicode.globalMatch(QString::fromLatin1(pdf));
     while (it.hasNext()) {
         const int n = it.next().captured(1).toInt();
-        const auto body = objectBody(pdf, objectOffset(pdf, *xref, n), n);
+        const auto body = objectBody(pdf, objectOffset(*xref, n), n);
         if (!body)
             return pdf;
         const qsizetype start = body->indexOf("stream\n");
@@ -215,18 +346,18 @@
 
     if (!xref->info.isEmpty()) {
         const int n = xref->info.toInt();
-        const auto body = objectBody(pdf, objectOffset(pdf, *xref, n), n);
+        const auto body = objectBody(pdf, objectOffset(*xref, n), n);
         const qsizetype close = body ? body->lastIndexOf(">>") : -1;
         if (close < 0)
             return pdf;
         // The closing >> is cut off so that the new keys go inside the existing dictionary, then
         // it is restored.
-        QByteArray dict = body->left(close);
-        if (!author.isEmpty())
-            dict += "/Author " + pdfText(author) + "\n";
-        if (!subject.isEmpty())
-            dict += "/Subject " + pdfText(subject) + "\n";
-        replaced[n] = dict + ">>\n";
+        auto dict = withText(body->left(close), "/Author", author);
+        if (dict)
+            dict = withText(*dict, "/Subject", subject);
+        if (!dict)
+            return pdf;
+        replaced[n] = *dict + ">>\n";
     }
     if (replaced.empty())
         return pdf;
@@ -249,7 +380,7 @@
         out += QByteArray::number(n) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') +
                " 00000 n \n";
     // Size and Root are copied because no object numbers are added; /Prev lets readers fall back
-    // to the original table for every untouched object.
+    // to the tables before this one for every untouched object.
     out += "trailer\n<< /Size " + QByteArray::number(xref->size) + " /Root " + xref->root;
     if (!xref->info.isEmpty())
         out += " /Info " + xref->info + " 0 R";
